When the tests run as root on a system without /usr/bin/setpriv, the read-only directory test of mojicad is skipped, so the access-denied behaviour goes unchecked there. It should run without that tool, and be skipped only where the system refuses to drop root's privileges.

File permissions do not bind root, so as root the test has to run the program as another user. Today it does this by putting `/usr/bin/setpriv` in front of the program. If `::access(setpriv, X_OK)` fails, `GTEST_SKIP` ends the test before any run, even though the system may well allow root to change user. A small container image whose tests run as root is a likely place for this.

`RunOptions` already has what the test needs. With `unprivileged` set, `Run` starts the program as user and group 65534 without supplementary groups when the tests run as root, which matches the arguments now given to `setpriv`. I prefer this to searching for `setpriv` on PATH, because a search would still depend on an installed tool. The option only concerns runs as root, so one call can serve both kinds of user and the branch on `prefix` can go. I set `captureStderr` so that standard error is still captured for an ordinary user, as `RunIt` does.

Take root with no `setpriv` installed. Under the present lines `geteuid()` is 0, the `access` check fails and neither the case without a leftover copy nor the one with it is run. Under the new lines the program runs as 65534 in the directory with mode 0555, and the test expects status 5 and runtime error 005. For an ordinary user, `prefix` is empty today and `RunIt` passes `-W30` and `A`; the new call passes the same two words in the same directory and locale.

The system may still refuse the change of user, and `Run` then reports `kCannotDropPrivileges`. That says nothing about mojicad, so the test skips at that point, after setting the directory's mode back to 0755 so that cleaning up is not hindered. One result differs here: a `setpriv` that is installed but refused fails the status check today, and such a system now gives a skip. The `chmod` of the temporary directory to 0755 has to stay, because the unprivileged user must be able to enter it. The expectations after the run stay as they are.

@@ -444,12 +444,9 @@
 }
 
 TEST_F(MojicadRun, ReadOnlyDirectoryStopsWithAccessDenied) {
-    std::vector<std::string> prefix;
     if (::geteuid() == 0) {
-        // Permissions do not bind root: run as an unprivileged user.
-        const char* setpriv = "/usr/bin/setpriv";
-        if (::access(setpriv, X_OK) != 0) GTEST_SKIP() << "running as root and no setpriv to drop privileges";
-        prefix = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+        // Permissions do not bind root: the program runs as an unprivileged
+        // user, who must be able to enter the directory.
         ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     }
     const std::string host = CrLf({"hp 1 100 200", "ch 0 0 1 0 \"" + kA});
@@ -465,18 +462,15 @@
         Host(host);
         if (c.leftover) WriteFile(Work("jwc_temp.$$$"), "old");
         ASSERT_EQ(::chmod(Work("").c_str(), 0555), 0);
-        RunResult r;
-        if (prefix.empty()) {
-            r = RunIt({"-W30", "A"});
-        } else {
-            std::vector<std::string> args(prefix.begin() + 1, prefix.end());
-            args.push_back(program_);
-            args.push_back("-W30");
-            args.push_back("A");
-            RunOptions options;
-            options.cwd = Work("");
-            options.env = {"LC_ALL=C"};
-            r = testing_support::Run(prefix[0], args, options);
+        RunOptions options;
+        options.cwd = Work("");
+        options.env = {"LC_ALL=C"};
+        options.captureStderr = true;
+        options.unprivileged = true;
+        RunResult r = testing_support::Run(program_, {"-W30", "A"}, options);
+        if (r.status == testing_support::kCannotDropPrivileges) {
+            ASSERT_EQ(::chmod(Work("").c_str(), 0755), 0);
+            GTEST_SKIP() << "running as root and the system refuses to drop privileges";
         }
         EXPECT_EQ(r.status, 5);
         ExpectRuntimeError(r.output, "005");
